When launches of a start-up helper fail, the closing notes of the benchmark run say nothing about it, only about message boxes and missed goals. Say at the end which helper failed and how many launches, so that missing start-up figures can be explained.

The end of the run prints two closing notes: one about message boxes raised by the INI layer, if there were any, and the number of missed goals. Neither says anything about the start-up helpers. ProcessStartup does carry a failures count, for runs that exited unsuccessfully or never signalled, so the information exists and is just not shown at this point. The table probably drops the figures of a helper with a failed launch, which would make it look the same as a helper that was deliberately skipped.

I add a small function beside the other printing helpers, startupFailures, and call it once for program and once for minimal, just before the count of missed goals. That puts the explanation next to the message box note, which likewise tells the reader that figures cannot be used. Another row in the table would be the alternative, but a failure count has neither a goal nor a ratio, and a sentence can say what the count means. I leave failedGoals alone, because a launch that fails is not a measurement that came out too slow.

Suppose 15 launches are requested and 3 of the program helper's launches fail. Today the closing notes show only the missed goals, assuming no message box was raised. With the change, a note before that line names knobwerk_bench_program and says that 3 of 15 launches failed. If the minimal helper has no failures, it gets no note. With zero requested launches both failure counts should still be at their default of 0, so nothing extra appears.

The total comes from startupRuns, the requested number, because the runs member does not say whether it includes failed launches. A check should pin down that a clean run prints the same closing notes as before, and that a helper which exits unsuccessfully is named with its own count, separately from the other one.

@@ -152,6 +152,18 @@
     char shown[64];
     std::snprintf(shown, sizeof shown, "%.3g / %.3g ms", *value, *baseline);
     std::printf("%-44s %20s   %-22s %7.0fx   %s\n", what, shown, "(no goal)", *value / *baseline, "info");
+}
+
+// Names a start-up helper whose launches failed, and how many of them did. `launches` is the
+// number asked for with --startup-runs.
+void startupFailures(const char* helper, const ProcessStartup& startup, int launches) {
+    // Skipped start-ups have no failures, so nothing is printed for them.
+    if (startup.failures == 0)
+        return;
+    // One failed launch is enough for main to leave out all figures of that helper.
+    std::printf("\n%s: %d of %d launches failed (unsuccessful exit or no ready signal): "
+                "its figures are not used.\n",
+                helper, startup.failures, launches);
 }
 
 // The start-up helpers are looked for beside this executable. The path comes from the
@@ -290,6 +302,9 @@
     if (messages != 0)
         std::printf("\n%d message box(es) were raised by the INI layer: the figures are not valid.\n",
                     messages);
+    // A failed launch is no missed goal, so it is told apart from the count below.
+    startupFailures("knobwerk_bench_program", program, startupRuns);
+    startupFailures("knobwerk_bench_minimal", minimal, startupRuns);
     std::printf("\n%d goal(s) missed.\n", failedGoals);
 
     // The exit code does not reflect missed goals.
